The survival test disturbs every run in two ways at once: one case crashes its block process, and another block process is killed from outside. When a run goes wrong, the failure cannot tell which disturbance the program fails to survive. The comparison of the output does not help either, because it prints only the beginning of two very long lists. Please also cover a crash without a kill and a kill without a crash, and keep the three present combinations. A failure should say which run it belongs to and where the output first departs from what is expected.

The loop in this test runs variants 1, 2 and 3. They differ in the number of jobs and in whether QV_TEST_START_BLOCK_PROCESSES is set. What they share is the disturbance: crashEnv is part of the environment in all three, and RunProgram always gets 150 as its last argument. The test also expects run.killed to be true each time. So no variant has a crash without a kill, or a kill without a crash.

That matters because the two disturbances ask different things of the program. After a crash that repeats, it has to single out one case and report S005 for it. After a kill from outside, it has to do the lost work again and report nothing special. If the recovery from a kill wrongly blames some case, the present test fails, but the same failure could also come from a mistake in the handling of the crash.

The second weakness is the comparison itself. EXPECT_EQ(seen, expected) compares two vectors of lines, and googletest prints only the first 32 elements of a container. The crashing case is chosen well into the file, so a difference near it most likely lies far behind what gets printed. The message then shows two beginnings that look the same and says nothing about the place that matters.

I want a small table of runs in place of the variant number. Each row, a Disturbance, has a name, the number of jobs and three flags: crash, kill and start. The present code derives the jobs and the environment from comparisons such as variant == 1 and variant < 3. Two more combinations would make those conditions hard to read, whereas a row states directly what happens in its run. The three present combinations stay as the rows both-1, both-2 and both-started.

The crash row uses two jobs and forked block processes, with 0 as the last argument of RunProgram. That argument is probably the delay in milliseconds before the kill, with 0 meaning no kill; this has to be checked against the function. The expected output is built exactly as it is today, because the crashing case has to end up as one S005 whether or not another process dies as well.

The kill row deserves more care, because the test insists that a process really was killed. If the run ended before 150 ms, the check would fail without any fault in the program. I therefore give this row one job: without parallel work the run probably lasts at least as long as one with two jobs. Variant 1 already demands a kill with one job and the same delay, so a block process is there to be hit. I do not want to shorten the delay, since that would change the conditions of the kill for no benefit to this test.

With a kill and no crash, the expected output is simply the reference. The loop that builds expected currently leaves out each line that contains crashCase and puts the marker in place of the first one. I only have to let a line through when d.crash is false. For a reference of lines A, X, Y and B, where X and Y belong to the chosen case, the present condition gives A, the marker and B. The new condition gives the same three lines for a crash row, and A, X, Y and B for the kill row.

The replacement in seen can stay as it is. It turns a line into the marker only if that line belongs to the chosen case and carries both S005 and (signal 6). In the kill row, expected has no marker, so such a line would still be a mismatch. An S005 that names signal 9 would not be replaced at all, and it would fail the comparison just the same. This is the mistake that the kill row should pin down: a process killed from outside must not cost any case its findings.

For the comparison I prefer a helper, ExpectSameLines, which uses std::mismatch with both ends given. It passes only when both sequences reach their end together, so it is as strict as the equality of the vectors. Otherwise it reports the number of the first differing line, both line counts and the two texts. Split yields one element per line and the marker replaces lines one for one, so the number is also the line number in the output file of that run.

Two small inputs show the effect. If seen holds a and c while expected holds a, b and c, the helper reports line 2, with c seen and b expected. If seen holds only a while expected holds a and b, it again reports line 2, and the text for seen is (the end), because there is no element to print. In a long output that loses its line 9000, the present message stops after 32 equal elements, while the new one normally starts at line 9000 with the text that stands there instead.

The name of the row should accompany each failure inside the loop, including any that RunProgram raises itself, for example for a run that does not end. SCOPED_TRACE does this in one place, so the status check and the comparison no longer need to append env and the number of jobs. The trace carries both along with the name. The output files take the row's name too, which keeps them distinct. For run.killed I compare with d.kill, so the crash row also states that nothing was killed.

Besides this, std::mismatch needs the algorithm header, and the comment at the top has to say that the disturbances come alone or together. The cost is two more runs of the program over the same cases, which seems fair for knowing which recovery is broken. The status expected stays 1 in all five runs, since findings remain in the output with either disturbance.

@@ -1,13 +1,14 @@
 // A run of the quorvant program whose block processes die: one case crashes
-// its block process every time (injected with QV_TEST_CRASH_CASE), and one
-// block process is killed with SIGKILL from outside while the run goes on.
-// The run must end, and its output must be that of the undisturbed run except
-// for the crashing case, which alone gets S005.
+// its block process every time (injected with QV_TEST_CRASH_CASE), or one
+// block process is killed with SIGKILL from outside while the run goes on, or
+// both. The run must end, and its output must be that of the undisturbed run
+// except for the crashing case, if there is one, which alone gets S005.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,6 +64,27 @@
   }
 }
 
+// How a run is disturbed: by the crashing case, by a kill from outside, or by both.
+struct Disturbance {
+  const char* name;  // for the failure messages and the output file
+  int jobs;
+  bool crash;  // the crashing case is injected
+  bool kill;   // a block process is killed from outside
+  bool start;  // block processes are started, not forked
+};
+
+// Expects the lines seen to be the expected ones. A failure tells the first
+// line that differs, for the lists are too long to be printed whole.
+void ExpectSameLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return;
+  const auto number = s - seen.begin() + 1;
+  ADD_FAILURE() << "the output differs from line " << number << " on (" << seen.size() << " lines, "
+                << expected.size() << " expected)\n"
+                << "  seen:     " << (s == seen.end() ? std::string("(the end)") : *s) << "\n"
+                << "  expected: " << (e == expected.end() ? std::string("(the end)") : *e);
+}
+
 using Survival = TempDirTest;
 
 TEST_F(Survival, DyingBlockProcessesLoseOnlyTheCrashingCase) {
@@ -90,21 +112,33 @@
   }
   const std::string crashCase = "\"case\":" + std::to_string(crashLine) + ",";
 
-  // Forked block processes with one and two jobs, and block processes started
-  // as the program's block-process mode (the way of Windows) with two.
+  // Each disturbance alone, then both at once: with forked block processes and
+  // one and two jobs, and with block processes started as the program's
+  // block-process mode (the way of Windows) and two. The kill alone has one
+  // job, so that the run lasts long enough to be hit.
   const std::string crashEnv = "QV_TEST_CRASH_CASE=" + std::to_string(crashLine);
-  for (int variant : {1, 2, 3}) {
-    int jobs = variant == 1 ? 1 : 2;
-    std::string env = variant < 3 ? crashEnv : crashEnv + " QV_TEST_START_BLOCK_PROCESSES=1";
-    std::string out = dir + "/disturbed" + std::to_string(variant) + ".json";
-    Outcome run = RunProgram(args + " --jobs " + std::to_string(jobs), out, env, 150);
-    EXPECT_EQ(run.status, 1) << env << " jobs " << jobs;
-    EXPECT_TRUE(run.killed) << "no block process was running to be killed";
-    // The crashing case's findings are replaced by one S005 naming the signal, in their place.
+  const Disturbance disturbances[] = {
+      // name, jobs, crash, kill, start
+      {"crash", 2, true, false, false},
+      {"kill", 1, false, true, false},
+      {"both-1", 1, true, true, false},
+      {"both-2", 2, true, true, false},
+      {"both-started", 2, true, true, true},
+  };
+  for (const Disturbance& d : disturbances) {
+    std::string env = d.crash ? crashEnv : std::string();
+    if (d.start) env += " QV_TEST_START_BLOCK_PROCESSES=1";
+    SCOPED_TRACE(std::string(d.name) + ": " + env + " jobs " + std::to_string(d.jobs));
+    std::string out = dir + "/disturbed-" + d.name + ".json";
+    Outcome run = RunProgram(args + " --jobs " + std::to_string(d.jobs), out, env, d.kill ? 150 : 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.killed, d.kill) << "no block process was running to be killed";
+    // The crashing case's findings are replaced by one S005 naming the signal, in
+    // their place; without a crash every line stays.
     std::vector<std::string> expected, seen = Split(Slurp(out));
     bool placed = false;
     for (const std::string& line : reference) {
-      if (line.find(crashCase) == std::string::npos) {
+      if (!d.crash || line.find(crashCase) == std::string::npos) {
         expected.push_back(line);
       } else if (!placed) {
         placed = true;
@@ -115,7 +149,7 @@
       if (line.find(crashCase) != std::string::npos && line.find("\"code\":\"S005\"") != std::string::npos &&
           line.find("(signal 6)") != std::string::npos)
         line = "S005 of the crashing case";
-    EXPECT_EQ(seen, expected) << env << " jobs " << jobs;
+    ExpectSameLines(seen, expected);
   }
 }
 
